The plug-in tests promise that an effect is one undo step, but they would still pass if an effect left a second undo entry, and the LV2 test never undoes at all. Both tests should confirm that one undo removes the whole effect and one redo restores it.

The VST test checks that the newest undo entry is named "VST Effects", calls CmUndo once and compares the samples with the input. That shows the newest entry holds the right audio, but not that it is the only entry. The LV2 test stops at the entry's name "LV2 Effects", so an entry with the right name and the wrong contents passes there.

Suppose the VST command recorded two entries named "VST Effects", both before the samples change. The name matches, the single CmUndo restores the input, and the present checks pass, although the user would have to undo twice to get past the effect. With a CanUndo check after the undo, the same fault fails, because one entry is still there. Now suppose the LV2 entry captured the audio after the offset of 131068 was added. Today the name check alone passes. Once the test undoes and compares the samples with the input, it fails at once.

I ask CanUndo rather than counting ring positions with GetUndoIndex, because what matters to the user is whether anything is left to undo, not which slot is in use. A new test document should start with no undo entry, since the fixture assigns its audio directly, so an empty list after one undo is the right expectation. Redo belongs in the same checks: LSEFile keeps the undone state as a redo entry under the same name, so CmRedo has to give back exactly the samples read after the effect. I compare those exactly, without the tolerance of 16, because redo restores stored audio and does not run the plug-in again.

In the VST test I also check that undo gives back the selection from 10000 to 20000, since an undo entry holds the positions as well as the audio. I leave the selection out of the LV2 test: with nothing selected, the command extends the selection to the whole file, and whether that happens before or after the entry is recorded still has to be checked. The existing checks all stay, and the program itself needs no change.

@@ -58,6 +58,15 @@
     EXPECT_EQ(file.cursor, 10000);
     dialog.CmUndo();
     EXPECT_EQ(Samples(file), in);
+    EXPECT_EQ(file.selectionStart, 10000);
+    EXPECT_EQ(file.selectionEnd, 20000);
+    // One step: nothing of the effect is left to undo, and one redo brings all of it back.
+    EXPECT_FALSE(file.CanUndo()) << file.GetUndoName();
+    EXPECT_EQ(file.GetRedoName(), "VST Effects");
+    dialog.CmRedo();
+    EXPECT_EQ(Samples(file), out);
+    EXPECT_EQ(file.GetUndoName(), "VST Effects");
+    EXPECT_FALSE(file.CanRedo()) << file.GetRedoName();
 }
 
 TEST_F(PluginCommandsTest, AnLV2PlugInWorksOnTheWholeFileWhenNothingIsSelected) {
@@ -72,6 +81,15 @@
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_LE(std::abs(out[i] - (in[i] + 131068)), 16) << i;
     EXPECT_EQ(file.GetUndoName(), "LV2 Effects");
+    // One step here as well, undone and redone as a whole.
+    dialog.CmUndo();
+    EXPECT_EQ(Samples(file), in);
+    EXPECT_FALSE(file.CanUndo()) << file.GetUndoName();
+    EXPECT_EQ(file.GetRedoName(), "LV2 Effects");
+    dialog.CmRedo();
+    EXPECT_EQ(Samples(file), out);
+    EXPECT_EQ(file.GetUndoName(), "LV2 Effects");
+    EXPECT_FALSE(file.CanRedo()) << file.GetRedoName();
 }
 
 TEST_F(PluginCommandsTest, CancelFailureOrAPlugInThatDoesNotLoadChangeNothing) {
